Several pixel shader tests only want to know what one pass of a shader leaves in a target, yet they spell out the same steps by hand: a target, a dummy source the shader never reads, the draw call and the read-back. Two tests also carry the same vertex shader text to get code of another stage. The repetition buries what each test checks, and a later adjustment to that setup has to be made in several tests alike. Please have this shared setup stated once, with the same shaders, starting texels and expected values checked as today.

The tests concerned ask a simple question: given a shader and the texels a target holds, which texels does it hold after one pass? To answer it, each of them makes a target with makeBuffer, makes a 1 × 1 buffer called unused, calls drawResourceToResourceNoConstant with a null blend state and reads the target's texture back with readFloat. The only parts that differ are the shader, the size of the target, its starting texels and the expected result.

The buffer called unused is the most awkward part. The pass function demands a source, but the shaders in these tests read no texture, so the buffer exists only to satisfy the signature. In the two tests that loop over cases it is even declared outside the loop, well away from the draw that needs it. A reader has to work out again in each test that its zeros have no bearing on the result.

The second repetition is the vertex shader that both the failed-load test and the foreign-code test compile, with the same text, entry point and target vs_5_0. Its role is to be valid code of the wrong stage for the shaders that load it. Both places say so directly, but two copies of a literal can drift apart without anyone noticing.

PixelShaderTest is only an alias of TestSupport::GpuTest at present, so it has no room for helpers of its own. I turn it into a small class derived from GpuTest. It keeps its name, so the TEST_F lines stay as they are, and it inherits the service setup and the GPU lock handling. A free function beside the tests would not do for the drawing, because makeBuffer is a protected static member of GpuTest. Putting the helpers into GpuTest itself would offer them to every suite built on it, although they speak only about pixel shader passes and a vertex shader used as wrong input.

The first helper, drawnOver, takes the shader, the width and height of the target and the texels it holds before the pass, and returns the texels after it. Width and height are separate parameters, as in makeBuffer, because TexCoordRunsDownTheRows needs a target of one column and two rows. I let it return the floats and leave the comparison to the caller, so the expected values stay in the tests and a mismatch is still judged by expectHalfNear. The second helper, vertexShaderCode, returns whatever compileFromMemory returns, hence its auto return type.

Take the case "position and colour". Today the loop makes a 1 × 1 target of four times -1, draws with the shared dummy source, and expects -1 in each channel, because the signature has no quad drawer. With drawnOver the starting texels are the same four values, the pass is the same call with a null blend state, and the returned floats are compared with the same test.expected. For the two-row target, the zeros still become 0.5, 0.25, 0, 1 in the first row and 0.5, 0.75, 0, 1 in the second.

The failed-load test needs a little more care, since it draws twice into one target. First it checks that a shader left without a program keeps 0.25, 0.5, 0.75, 1 in place, then it compiles a shader returning 0.5 and draws over the same texture. With the helper, each draw gets a fresh target that starts from those same four values. The first check still proves that nothing is drawn, and the second still proves that the next good load draws, because 0.5 in all four channels differs from the starting texels in red, blue and alpha. What has to survive between the two draws is the shader object, and that remains one and the same.

Two tests wrap the draw in EXPECT_NO_THROW, and I keep that, since it states that a shader with nothing to draw is no error. The macro now encloses the comparison as well, so an exception from making the target or reading it back is reported there too. The commas in the brace lists are no problem for the preprocessor, because they sit inside the parentheses of the nested calls.

The dummy source is now made for each pass instead of once per test. That costs one more 1 × 1 texture for each further draw, which I consider negligible beside compiling a shader in every iteration. It also ties the lifetime of the buffer to the pass that needs it. The pass functions are documented to unbind the texture slots they bound and the target, so releasing both buffers when the helper returns should be safe.

No new test is needed, because the program itself does not change and the existing expectations already pin down the results. What matters is that each affected test keeps its shader source, its starting texels and its expected values, and that the wrong-stage code is still compiled for vs_5_0. Both hold at each place I touch.

@@ -34,7 +34,27 @@
 
 using TestSupport::thrownText;
 
-using PixelShaderTest = TestSupport::GpuTest;
+class PixelShaderTest : public TestSupport::GpuTest {
+protected:
+    // The texels of a width × height target after one pass of the shader,
+    // blending off, over the texels it held before. For shaders that read no
+    // texture: the source the pass asks for is a dummy.
+    static std::vector<float> drawnOver(Media::PixelShader& shader, std::uint32_t width, std::uint32_t height,
+                                        const std::vector<float>& before)
+    {
+        auto target = makeBuffer(width, height, before);
+        auto unused = makeBuffer(1, 1, {0, 0, 0, 0});
+        shader.drawResourceToResourceNoConstant(*target, *unused, nullptr);
+        return target->texture->readFloat();
+    }
+
+    // Good code, but of another stage than the shaders that are to refuse it.
+    static auto vertexShaderCode()
+    {
+        return Media::ShaderCompile::compileFromMemory(
+            "v", "float4 main(float4 p : POSITION) : SV_Position { return p; }", "main", "vs_5_0");
+    }
+};
 
 using DrawPointer = void (*)(Media::PixelShader*, const Media::BlendState*, const float*);
 
@@ -88,8 +108,7 @@
 
 TEST_F(PixelShaderTest, AFailedLoadLeavesAShaderThatDrawsNothingUntilTheNextLoad)
 {
-    const auto vertexCode = Media::ShaderCompile::compileFromMemory(
-        "v", "float4 main(float4 p : POSITION) : SV_Position { return p; }", "main", "vs_5_0");
+    const auto vertexCode = vertexShaderCode();
     const std::vector<std::uint8_t> garbage(64, 7);
     struct Case {
         const char* name;
@@ -100,7 +119,6 @@
         {"code of another stage", vertexCode.data(), vertexCode.size()},
         {"bytes that are no code", garbage.data(), garbage.size()},
     };
-    auto unused = makeBuffer(1, 1, {0, 0, 0, 0});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Media::PixelShader shader;
@@ -110,14 +128,12 @@
                     HasSubstr("Direct3D.device->CreatePixelShader"));
         EXPECT_EQ(shader.shader, nullptr);
         EXPECT_EQ(drawerOf(shader), nullptr);
-        auto target = makeBuffer(1, 1, {0.25f, 0.5f, 0.75f, 1});
-        EXPECT_NO_THROW(shader.drawResourceToResourceNoConstant(*target, *unused, nullptr));
-        expectHalfNear(target->texture->readFloat(), {0.25f, 0.5f, 0.75f, 1});
+        const std::vector<float> before = {0.25f, 0.5f, 0.75f, 1};
+        EXPECT_NO_THROW(expectHalfNear(drawnOver(shader, 1, 1, before), before));
 
         // The next good load draws again.
         shader.compile("half", "float4 main(float4 p : SV_Position) : SV_Target { return 0.5; }", "main");
-        shader.drawResourceToResourceNoConstant(*target, *unused, nullptr);
-        expectHalfNear(target->texture->readFloat(), {0.5f, 0.5f, 0.5f, 0.5f});
+        expectHalfNear(drawnOver(shader, 1, 1, before), {0.5f, 0.5f, 0.5f, 0.5f});
     }
 }
 
@@ -141,14 +157,11 @@
          "float4 main(float4 p : SV_Position, float4 c : COLOR) : SV_Target { return c; }",
          {-1, -1, -1, -1}},
     };
-    auto unused = makeBuffer(1, 1, {0, 0, 0, 0});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Media::PixelShader shader;
         ASSERT_NO_THROW(shader.compile(test.name, test.source, "main"));
-        auto target = makeBuffer(1, 1, {-1, -1, -1, -1});
-        EXPECT_NO_THROW(shader.drawResourceToResourceNoConstant(*target, *unused, nullptr));
-        expectHalfNear(target->texture->readFloat(), test.expected);
+        EXPECT_NO_THROW(expectHalfNear(drawnOver(shader, 1, 1, {-1, -1, -1, -1}), test.expected));
     }
 }
 
@@ -158,10 +171,7 @@
     shader.compile("uv",
                    "float4 main(float4 p : SV_Position, float2 uv : TEXCOORD) : SV_Target { return float4(uv, 0, 1); }",
                    "main");
-    auto target = makeBuffer(1, 2, filled(2, {0, 0, 0, 0}));
-    auto unused = makeBuffer(1, 1, {0, 0, 0, 0});
-    shader.drawResourceToResourceNoConstant(*target, *unused, nullptr);
-    expectHalfNear(target->texture->readFloat(), {0.5f, 0.25f, 0, 1, 0.5f, 0.75f, 0, 1});
+    expectHalfNear(drawnOver(shader, 1, 2, filled(2, {0, 0, 0, 0})), {0.5f, 0.25f, 0, 1, 0.5f, 0.75f, 0, 1});
 }
 
 TEST_F(PixelShaderTest, TextThatDoesNotCompileFailsWithTheCompilersMessages)
@@ -196,10 +206,7 @@
         "#include \"" + header.string() + "\"\nfloat4 main(float4 p : SV_Position) : SV_Target { return halve(1); }\n";
     Media::PixelShader shader;
     ASSERT_NO_THROW(shader.compile("included", source.c_str(), "main"));
-    auto target = makeBuffer(1, 1, {0, 0, 0, 0});
-    auto unused = makeBuffer(1, 1, {0, 0, 0, 0});
-    shader.drawResourceToResourceNoConstant(*target, *unused, nullptr);
-    expectHalfNear(target->texture->readFloat(), {0.5f, 0.5f, 0.5f, 0.5f});
+    expectHalfNear(drawnOver(shader, 1, 1, {0, 0, 0, 0}), {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_THAT(thrownText([&] {
                     shader.compile("missing", "#include \"NoSuchFile.hlsli\"\nfloat4 main() : SV_Target { return 1; }",
                                    "main");
@@ -261,8 +268,7 @@
                 StartsWith("D3DCompile() failed\n\n[Note]\nerror: invalid target 'ps_4_0'"));
 
     // Code of another stage, or bytes that are no code, fail at creation.
-    const auto vertexCode = Media::ShaderCompile::compileFromMemory(
-        "v", "float4 main(float4 p : POSITION) : SV_Position { return p; }", "main", "vs_5_0");
+    const auto vertexCode = vertexShaderCode();
     Media::PixelShader shader;
     EXPECT_THAT(
         thrownText([&] { shader.loadFromMemory(vertexCode.data(), vertexCode.size()); }),
